Stale mounts are reported from the text of the process list, which loses information. A remote such as `gdrive:My Photos` comes back as `gdrive:My`, and a mount point with characters the list cannot print comes back with question marks. When the root folder itself holds such a character, the mount is not found. The host should get the remote and mount point as the process was started with them, as long as that process can still be read and matches its listed line. Otherwise today's reading stays. Control characters in a name should still appear as `?`, so the reply stays parseable.

The scan knows a mount only through one line of the process list. parseLine splits that line at spaces, takes the pid from the first token, and asks remoteOf and mountPointOf for the two names. The list has already joined the argument vector with spaces and replaced what it cannot print, so both names are guesses about where the arguments began and ended.

The remote suffers first. remoteOf returns the single token after the mount command, so a remote path with a space in it is cut at that space. The mount point is found differently: mountPointOf looks for an allowed root followed by a slash and runs up to the next " --". Spaces survive there, but an unprintable character has already become a question mark, and a folder name that contains " --" is cut short.

Take a process 4711 started as rclone, mount, `gdrive:My Photos`, `/home/u/Mounts/Café`, `--vfs-cache-mode`, `full`, with `/home/u/Mounts` as an allowed root. If the list cannot print the two bytes of the é, its line reads `4711 rclone mount gdrive:My Photos /home/u/Mounts/Caf?? --vfs-cache-mode full`. The present lines yield the remote `gdrive:My` and the mount point `/home/u/Mounts/Caf??`. Neither names anything real.

The wrong mount point matters beyond display. The stop request releases a mount left behind by looking its name up in the mount table, which holds the real name, so a name with question marks probably never matches and the dead mount stays. That makes this more than a cosmetic fault in the list the host reads.

A second example is worse. With the root `/home/josé/Mounts`, the line shows `/home/jos??/Mounts/a`. mountPointOf searches for the real root in that text, finds nothing and returns none, so parseLine drops the process. The mount cannot be listed at all, and a request to stop it has nothing to match.

Smarter parsing of the line cannot repair this. I could take everything between the mount command and the root as the remote, which would cure the spaces, but the replaced characters are gone from the text for good. The exact answer is in the process's argument vector, and stopScanned already reads that through OtherProcess and compares it with the listed line using showsAs. I want the scan to use the same source and the same comparison.

So parseLine becomes a smaller step that only yields the pid and the command line of a process whose line carries the mount command. Two readings build on it. startedMount opens the process, checks that its arguments show as the listed line, and takes the two arguments after the mount command. shownMount does what the old parseLine did with the text. The scan tries the first and falls back to the second.

Keeping the text reading as a fallback is deliberate. A process may end between the listing and the look at it, its pid may belong to a newcomer, or a wrapper may carry the whole command as one argument. In all of these startedMount gives none, and the result is what the present lines give. It also means that whatever is listed today is still listed, even if its arguments turn out to have an unexpected shape.

parseStaleMounts must not start looking at live processes. It is a pure function of a listing and the roots, and its test passes it made-up text. It therefore uses shownMount alone and keeps its results. shownMount searches the command line instead of the whole line, which makes no difference for an absolute root, because only the pid and blanks come before the command line.

startedMount needs its own test for the roots, because it holds a whole path and not a line to search. liesUnder asks whether the path starts with a root and a slash, so `/home/u/Mounts2/a` does not pass for the root `/home/u/Mounts`. I considered the stricter isAllowedMountPoint, which accepts only one component directly inside a root. The text reading has no such limit, and the two readings should agree on what counts as a stale mount.

Exact names bring a risk that the list used to absorb. The host reads the fields separated by tabs and the mounts separated by line feeds, and an argument may contain either. readableName therefore turns every byte below 0x20 into the same question mark the list uses. It also passes the name through decodeUtf8Lossy first, because tool output arrives as valid UTF-8 and a raw argument need not. A remote `r:a`, tab, `b` thus becomes `r:a?b`, while its mount point stays exact.

One more difference follows for callers. If a single-dash option such as `-v` comes right after the mount point, the text reading runs on to the next " --" and includes it in the path. The argument vector ends the mount point where the argument ends, so the host now gets only the folder. The loop in startedMount also moves on to a later mount argument when the first one is not followed by a path below a root, which covers an option whose value happens to be the word mount.

With the arguments checked in two places, I give that check a name, argumentsShownAs, and let stopScanned use it too. The stop keeps its order: open the process, confirm that it still reads as the scanned line, then send SIGTERM. ScannedMount keeps the listed command line and not the exact one, since that is what showsAs compares against. The added cost is one open and one read per line carrying the mount command, which is small next to running ps.

A test should start a real child whose arguments include a remote with a space and a mount point with a non-ASCII name, let a stand-in ps print its pid with question marks, and expect both names in full. A second case should put the non-ASCII character in the home folder and expect the mount to be found. A third should list a pid whose process does not match the line and expect the text reading, and a fourth should put a tab in the remote and expect a question mark there with the mount point intact.

@@ -1,5 +1,6 @@
 #include "storage/stale_mounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr auto unmountCheckInterval = std::chrono::milliseconds(100);
 // How the process list shows a character it cannot print.
 constexpr char unprintableShown = '?';
+// Every byte below this one is a control character, the listing's separators among them.
+constexpr unsigned char firstPrintable = 0x20;
 
 // The mount command as a word of the command line, one space on each side.
 std::string mountWord() {
@@ -58,11 +61,18 @@
     return pid;
 }
 
+// The word after the mount command: a remote with a space in it is cut there, since the process
+// list does not tell that space from the one between two arguments.
 std::optional<std::string_view> remoteOf(const std::vector<std::string_view>& tokens) {
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] == mountToken) return tokens[i + 1];
     }
     return std::nullopt;
+}
+
+bool liesUnder(std::string_view path, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [path](const std::string& root) { return path.starts_with(root + "/"); });
 }
 
 // From the first allowed root that occurs in the line up to its options.
@@ -82,18 +92,71 @@
     return line.substr(std::min(end + 1, line.size()));
 }
 
-std::optional<ScannedMount> parseLine(std::string_view line, const std::vector<std::string>& roots) {
+// One process of the listing that has the mount command as a word of its command line.
+struct ListedProcess {
+    int32_t pid = 0;
+    std::string_view commandLine;  // points into the listing
+};
+
+std::optional<ListedProcess> parseLine(std::string_view line) {
     if (line.find(mountWord()) == std::string_view::npos) return std::nullopt;
     const auto tokens = split(line, tokenSeparator);
     if (tokens.empty()) return std::nullopt;
     const auto pid = parsePid(tokens.front());
     if (!pid) return std::nullopt;
-    const auto remote = remoteOf(tokens);
+    return ListedProcess{*pid, commandLineOf(line, tokens.front())};
+}
+
+std::vector<ListedProcess> parseListing(std::string_view listing) {
+    std::vector<ListedProcess> processes;
+    for (std::string_view line : split(listing, listingLineSeparator)) {
+        if (const auto listed = parseLine(line)) processes.push_back(*listed);
+    }
+    return processes;
+}
+
+// The mount as far as the text of the process list tells it.
+std::optional<StaleMount> shownMount(const ListedProcess& listed, const std::vector<std::string>& roots) {
+    const auto remote = remoteOf(split(listed.commandLine, tokenSeparator));
     if (!remote) return std::nullopt;
-    const auto mountPoint = mountPointOf(line, roots);
+    const auto mountPoint = mountPointOf(listed.commandLine, roots);
     if (!mountPoint) return std::nullopt;
-    return ScannedMount{{*pid, std::string(*remote), std::string(*mountPoint)},
-                        std::string(commandLineOf(line, tokens.front()))};
+    return StaleMount{listed.pid, std::string(*remote), std::string(*mountPoint)};
+}
+
+// The process's arguments, if they still are the ones the process list showed as `commandLine`.
+std::optional<std::vector<std::string>> argumentsShownAs(const process::OtherProcess& process,
+                                                         std::string_view commandLine) {
+    auto arguments = process.arguments();
+    if (!arguments || !showsAs(*arguments, commandLine)) return std::nullopt;
+    return arguments;
+}
+
+// An argument as the host can read it: valid UTF-8 like every tool's output, and with control
+// characters, which would break the reply's lines and fields, shown as the process list does.
+std::string readableName(const std::string& argument) {
+    std::string name = decodeUtf8Lossy(argument);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < firstPrintable) c = unprintableShown;
+    }
+    return name;
+}
+
+// The mount as its process was started: the remote and the mount point are whole arguments, so
+// they keep their spaces and the characters the process list cannot print. None when the process
+// is gone, no longer is the listed one, or its arguments do not read as a mount under a root.
+std::optional<StaleMount> startedMount(const ListedProcess& listed, const std::vector<std::string>& roots) {
+    const auto process = process::OtherProcess::open(listed.pid);
+    if (!process) return std::nullopt;
+    const auto arguments = argumentsShownAs(*process, listed.commandLine);
+    if (!arguments) return std::nullopt;
+    for (size_t i = 0; i + 2 < arguments->size(); ++i) {
+        if ((*arguments)[i] != mountToken) continue;
+        const std::string& mountPoint = (*arguments)[i + 2];
+        if (!liesUnder(mountPoint, roots)) continue;
+        return StaleMount{listed.pid, readableName((*arguments)[i + 1]), readableName(mountPoint)};
+    }
+    return std::nullopt;
 }
 
 // Signals the process only while it still is the one the scan saw: its pid may have been given
@@ -101,8 +164,7 @@
 bool stopScanned(const ScannedMount& scanned) {
     const auto process = process::OtherProcess::open(scanned.mount.pid);
     if (!process) return false;
-    const auto arguments = process->arguments();
-    if (!arguments || !showsAs(*arguments, scanned.commandLine)) return false;
+    if (!argumentsShownAs(*process, scanned.commandLine)) return false;
     return process->signal(SIGTERM);
 }
 
@@ -145,8 +207,9 @@
 std::vector<ScannedMount> parseStaleMounts(std::string_view listing, const std::vector<std::string>& roots) {
     std::vector<ScannedMount> mounts;
     if (roots.empty()) return mounts;
-    for (std::string_view line : split(listing, listingLineSeparator)) {
-        if (auto mount = parseLine(line, roots)) mounts.push_back(std::move(*mount));
+    for (const ListedProcess& listed : parseListing(listing)) {
+        auto mount = shownMount(listed, roots);
+        if (mount) mounts.push_back(ScannedMount{std::move(*mount), std::string(listed.commandLine)});
     }
     return mounts;
 }
@@ -156,7 +219,15 @@
         runTool(platform, {platform.tools.ps, processListArguments, std::nullopt, std::nullopt,
                            processListTimeLimitSeconds});
     if (listing.status != 0) return {};
-    return parseStaleMounts(listing.output, allowedMountRoots(platform));
+    const std::vector<std::string> roots = allowedMountRoots(platform);
+    std::vector<ScannedMount> mounts;
+    for (const ListedProcess& listed : parseListing(listing.output)) {
+        // The process itself knows its names exactly; the list's text stands in when it cannot tell.
+        auto mount = startedMount(listed, roots);
+        if (!mount) mount = shownMount(listed, roots);
+        if (mount) mounts.push_back(ScannedMount{std::move(*mount), std::string(listed.commandLine)});
+    }
+    return mounts;
 }
 
 std::vector<StaleMount> findStaleMounts(const Platform& platform) {
